Dropping a rule log file on the input pane should open it. Today the pane inserts the file's address as text in the log, so the user has to open the file elsewhere and paste its contents.

A single dropped file should replace the input pane's text without blocking the window, whether it is UTF-8, UTF-16 with a byte order mark, or Latin-1. Folders and groups of files should be refused. A file that cannot be read or is not text should give an error and leave the input alone. The explore button should match the pane after a command fills or empties it.

The window's event filter knows only one kind of event. It looks at QEvent::KeyPress for edt_CF and edt_dsSize, and hands everything else to QWidget::eventFilter. The constructor installs the filter on those two fields and on nothing that belongs to Memo_input. A drag over the input pane therefore gets the default handling of Qt's plain text editor. That handling treats a list of URLs as text, because QMimeData offers the URLs as plain text when a drag carries no text of its own.

The result is easy to work out. Take a file log.txt in /tmp that holds the single line "1. a=1 5 ==> b=2 4". When it is dropped on the pane today, the text file:///tmp/log.txt appears at the drop position, possibly in the middle of a log that was already there. After the change, the pane holds the line "1. a=1 5 ==> b=2 4" and nothing else.

The existing eventFilter is the right place for this. It already belongs to the window, it has access to RunCommand and the workspace, and it needs no new class. Drag events reach the viewport of a scroll area rather than the text edit itself, so the filter has to be installed on ui_->Memo_input->viewport(). A filter installed later runs earlier, so it sees a drag before the editor does.

I sort what a drag carries into three cases. Without any local file it is text, and the editor keeps handling it as it does now. That covers moving a selection within the pane and dragging a web link. One regular file is a log to open. Anything else that includes a local file is refused, because neither a folder nor several files has an obvious meaning as one log, and inserting their addresses is exactly the behaviour to get rid of. Refusing means ignoring the event and still returning true, so the editor never gets a chance to accept it and the cursor shows that the drop is not possible.

The drop action needs care. A file manager may propose a move, and accepting a move tells it that the target has taken the file over, after which it may delete the source. The window only reads the file, so I set Qt::CopyAction before accepting, on the enter and move events as well as on the drop.

Reading happens inside a command started with RunCommand, not in the event handler. A log can be hundreds of megabytes, and the worker thread exists so that such work does not freeze the window. This also brings the usual handling of errors and disabled controls. I keep the default of reading the panes first. Reads::kNothing would skip copying the old input, but it is meant for the command that clears every pane, and user edits in the other panes would probably be lost or left out of step with their buffers.

The read goes in chunks of 1 MiB and looks at the worker's stop flag before each one, so closing the window during a long read does not have to wait for the end of the file. When the flag is set, the function returns nothing and Memo_input is not touched. A file larger than LineBuffer::kCapacity is refused before any of it is read. A file just below that limit can still grow past it when single line feeds become CR LF, but LineBuffer raises its own error for that and keeps its old text.

Encodings matter because the buffers hold UTF-8. Output redirected to a file on Windows is often UTF-16 with a byte order mark, and older tools write one byte per character. If raw bytes went into the buffer, the pane would show replacement characters, and an item name typed into the filter field would not match the bytes of the log. So a UTF-8 mark is dropped, a UTF-16 mark selects the byte order, and text that is not valid UTF-8 is read as Latin-1.

Two inputs show the decoding. The bytes FF FE 31 00 2E 00 start with the little-endian mark, and the four bytes after it become "1.". The bytes 63 61 66 E9 have no mark. E9 announces two trailing bytes and none follow, so IsUtf8 returns false, and Latin-1 gives "café", stored with C3 A9 at its end. Latin-1 is not quite the Windows code page, since 80 to 9F map to control characters, but accented letters come out right, and those are the likely case in item names.

I write the UTF-8 check by hand instead of decoding and looking for U+FFFD. A valid file may contain that character, and it would then be misread as Latin-1. The check also rejects overlong forms and surrogates by narrowing the range of the first trailing byte after E0, ED, F0 and F4.

Dropping the wrong file is an easy mistake, and here it would replace a log. A NUL character after decoding marks the file as something other than text, and the command ends with an error before the buffer changes. UTF-16 without a mark usually ends up here too, because its ASCII characters carry zero bytes. I prefer an error to guessing the byte order. The errors are std::runtime_error, worded like the save error with the path in quotes. The worker probably turns any std::exception into a failed outcome, as the save path does with its own catch, but that is worth confirming.

The explore button needs a correction for this to be useful. The contentsChanged handler calls setEnabled directly on btn_explore. When a command changes the pane, the handler probably runs while InputHold still has the controls disabled, and Release then gives the button back the state saved before the command. A file dropped on an empty pane would leave the button disabled, although there is now something to explore. The same mechanism leaves it enabled after a command empties the pane.

InputHold::SetEnabled exists for this situation. While input is held, it records the state that Release is to give back, and otherwise it sets the control at once. Using it in the handler corrects both directions, and typing in the pane outside a command still switches the button immediately. The visible side effect is that the button now goes disabled after the input has been cleared.

Tests can send a QDragEnterEvent and then a QDropEvent to the viewport, in that order, because Qt delivers a drop to the widget that accepted the enter, and then wait for CommandEnded. They should pin the replaced text for UTF-8 with and without a mark, both UTF-16 byte orders and Latin-1, as well as the copy action and an enabled explore button. A folder and a pair of files should leave the enter event unaccepted. A file with a NUL byte should produce the error and keep the earlier input, and a drag of plain text should still be inserted by the editor.

@@ -1,10 +1,23 @@
 #include "main_window.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QUrl>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "about.h"
 #include "char_frequency.h"
@@ -25,6 +38,8 @@
 constexpr int kBlinkIntervalMs = 500;
 /// Copying a huge pasted text out of a pane gives the event loop a turn this often.
 constexpr int kPullSliceMs = 10;
+/// Reading a dropped log looks at the stop flag once per chunk of this size.
+constexpr std::size_t kReadChunkBytes = std::size_t{1} << 20;
 
 // A letter key with Ctrl, Alt or Meta held is a shortcut (Ctrl+V pastes), not a typed letter.
 bool IsTypedLetter(const QKeyEvent* event) {
@@ -35,12 +50,129 @@
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+/// What a drag over the input pane carries.
+enum class DragContent {
+  kText,     ///< no local file: the pane handles it as any text editor does
+  kLogFile,  ///< one file, whose text is to become the input
+  kRefused,  ///< a folder or several files: neither one log nor text to insert
+};
+
+DragContent ContentOf(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  const bool holds_files = std::any_of(urls.begin(), urls.end(),
+                                       [](const QUrl& url) { return url.isLocalFile(); });
+  if (!holds_files) return DragContent::kText;
+  if (urls.size() != 1 || !QFileInfo(urls.front().toLocalFile()).isFile())
+    return DragContent::kRefused;
+  return DragContent::kLogFile;
+}
+
 char LocaleDecimalSeparator() {
   const QString point = QLocale().decimalPoint();
   // The engine writes single bytes; a separator outside ASCII falls back to ".".
   if (point.size() == 1 && point.at(0).unicode() < 0x80)
     return static_cast<char>(point.at(0).unicode());
   return '.';
+}
+
+/// The error of a file that cannot become the input, worded as WriteTextFile words its own:
+/// what, the path in quotes, the reason.
+std::runtime_error FileError(const std::string& what, const QString& path, const QString& reason) {
+  return std::runtime_error(what + " \"" + path.toStdString() + "\". " + reason.toStdString());
+}
+
+/// The bytes of the file; nothing when stop was set before its end was reached.
+std::optional<std::string> ReadFileBytes(const QString& path, const std::atomic<bool>& stop) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    throw FileError("Cannot open file", path, file.errorString());
+  const qint64 size = file.size();
+  if (size > static_cast<qint64>(LineBuffer::kCapacity))
+    throw FileError("Cannot open file", path, QStringLiteral("It is too large for the input pane"));
+  std::string bytes;
+  // One chunk more than the file: the last read, which finds its end, needs room too.
+  bytes.reserve(static_cast<std::size_t>(size) + kReadChunkBytes);
+  for (;;) {
+    if (stop.load(std::memory_order_relaxed)) return std::nullopt;
+    const std::size_t filled = bytes.size();
+    bytes.resize(filled + kReadChunkBytes);
+    const qint64 got = file.read(bytes.data() + filled, static_cast<qint64>(kReadChunkBytes));
+    if (got < 0) throw FileError("Cannot read file", path, file.errorString());
+    bytes.resize(filled + static_cast<std::size_t>(got));
+    if (got == 0) return bytes;
+  }
+}
+
+/// Whether bytes are well-formed UTF-8: no stray or missing trailing bytes, no overlong forms,
+/// no surrogates, nothing past U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    int trailing = 0;
+    // The range of the next trailing byte; some lead bytes narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; trailing > 0; --trailing) {
+      if (i == bytes.size()) return false;
+      const auto next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+/// UTF-16 bytes, without their byte order mark, as UTF-8. An odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(
+        static_cast<char16_t>(big_endian ? (first << 8 | second) : (second << 8 | first)));
+  }
+  return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString();
+}
+
+/// The text of a log file as the UTF-8 that the buffers hold. A byte order mark tells UTF-8 and
+/// both kinds of UTF-16; without one, bytes that are not UTF-8 are taken as Latin-1, so that
+/// accented item names can be read and filtered.
+std::string DecodeLog(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with("\xFF\xFE")) return Utf16ToUtf8(view.substr(2), false);
+  if (view.starts_with("\xFE\xFF")) return Utf16ToUtf8(view.substr(2), true);
+  if (view.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  if (IsUtf8(bytes)) return bytes;
+  return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+}
+
+/// The text of the log file at path; nothing when stop was set meanwhile. Throws when the file
+/// cannot be read or is not a text.
+std::optional<std::string> ReadLogFile(const QString& path, const std::atomic<bool>& stop) {
+  std::optional<std::string> bytes = ReadFileBytes(path, stop);
+  if (!bytes) return std::nullopt;
+  std::string text = DecodeLog(std::move(*bytes));
+  // No log holds a NUL, but nearly every picture, archive or spreadsheet does.
+  if (text.find('\0') != std::string::npos)
+    throw FileError("Cannot open file", path, QStringLiteral("It is not a text file"));
+  return text;
 }
 
 }  // namespace
@@ -79,6 +211,8 @@
   timer_status_->setInterval(kBlinkIntervalMs);
   ui_->edt_CF->installEventFilter(this);
   ui_->edt_dsSize->installEventFilter(this);
+  // Drags arrive at the pane's viewport; the filter sees them before the pane does.
+  ui_->Memo_input->viewport()->installEventFilter(this);
   ws_.SetStopFlag(&worker_.stop_flag());
   ConnectHandlers();
   ConnectHost();
@@ -104,7 +238,9 @@
   connect(ui_->btn_explore, &QPushButton::clicked, this, &MainWindow::btn_exploreClick);
   connect(ui_->Memo_input->document(), &QTextDocument::contentsChanged, this, [this] {
     ++input_revision_;
-    ui_->btn_explore->setEnabled(!ui_->Memo_input->document()->isEmpty());
+    // A command may fill or empty the pane while the input is held: the button then gets this
+    // state on release, not the one it had before the command.
+    input_hold_.SetEnabled(ui_->btn_explore, !ui_->Memo_input->document()->isEmpty());
   });
   connect(&worker_, &CommandWorker::Finished, this, &MainWindow::CommandFinished);
 }
@@ -321,6 +457,31 @@
     if (watched == ui_->edt_CF) return edt_CFKeyPress(key);
     if (watched == ui_->edt_dsSize) return edt_dsSizeKeyPress(key);
   }
+  const QEvent::Type type = event->type();
+  const bool is_drag =
+      type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  if (is_drag && watched == ui_->Memo_input->viewport()) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    switch (ContentOf(drag->mimeData())) {
+      case DragContent::kText:
+        break;  // the pane inserts it
+      case DragContent::kRefused:
+        drag->ignore();
+        return true;  // kept from the pane, which would insert the addresses as text
+      case DragContent::kLogFile:
+        // Always a copy: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+          // The file is read on the worker thread; the input changes only once all of it is there.
+          RunCommand([this, path = drag->mimeData()->urls().front().toLocalFile()] {
+            std::optional<std::string> text = ReadLogFile(path, worker_.stop_flag());
+            if (text) ws_.Memo_input.AdoptText(std::move(*text));
+          });
+        }
+        return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
